In the contact panel, the letter of a shared server is broken when the server's name begins with an emoji or with a letter that has a separate combining accent. It should be the whole first character as a reader sees it, because half a character displays as a replacement glyph or loses its accent.

In selected(), each shared server gets a letter from server.name.trimmed().left(1).toUpper(). The comment there promises the first character of the name, but left(1) counts UTF-16 code units, not characters. The two agree for a plain Latin name. They differ when the first character lies outside the Basic Multilingual Plane, or when it consists of a base letter followed by a combining mark.

For a server named "🎮 Lounge", the present expression returns the single unit 0xD83C. That is a high surrogate without its partner and not valid text, so the view can only draw a replacement glyph. For "école" written as e plus U+0301, it returns "E" and drops the accent. With the boundary taken after the first grapheme, the first name gives the complete "🎮" and the second gives "E" followed by U+0301. " murmela" still gives "M".

I could test for a high surrogate and take two units in that case, which would repair the emoji but still cut off the combining accent. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, which this code already builds on, so the only new requirement is its include. I put the logic in a small helper in the anonymous namespace, since it no longer fits well inside the map initializer, and the explanation of the letter moves there with it.

A blank name needs care, because toNextBoundary() returns -1 when the text is empty. The helper therefore returns an empty string unless the boundary is positive, which keeps the present result for such names. Trimming still comes first and upper-casing last, so ordinary names keep their letter. The key stays "letter" and its value stays a string, although that string can now hold more than one UTF-16 unit. A test should pin down the emoji name, the combining accent, a plain name with a leading space and a blank name.

@@ -26,9 +26,21 @@
 #include "shell/Navigation.h"
 #include "shell/SocialActions.h"
 
+#include <QTextBoundaryFinder>
+
 namespace murmela::home {
 
 namespace {
+
+// The first character of the trimmed name in upper case: " murmela" gives "M", and a blank name
+// gives an empty text. A character is what the reader sees as one, so an emoji or a letter with a
+// combining accent stays whole although it takes several UTF-16 units.
+QString initialLetter(const QString& name) {
+  const QString trimmed = name.trimmed();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+  const auto end = finder.toNextBoundary(); // -1 for an empty text
+  return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
 
 // A missing value becomes an invalid QVariant, so the view can tell it from an empty text.
 QVariant optionalText(const std::optional<QString>& value) {
@@ -333,13 +345,11 @@
     return {};
   QVariantMap row = contact->toVariant();
   QVariantList servers;
-  // The letter is the first character of the trimmed name in upper case: " murmela" gives "M", and
-  // a blank name gives an empty text.
   for (const Server& server : contact->sharedServers)
     servers << QVariantMap{{QStringLiteral("id"), server.id},
                            {QStringLiteral("name"), server.name},
                            {QStringLiteral("iconUrl"), optionalText(server.iconUrl)},
-                           {QStringLiteral("letter"), server.name.trimmed().left(1).toUpper()},
+                           {QStringLiteral("letter"), initialLetter(server.name)},
                            {QStringLiteral("membersText"),
                             translate(QStringLiteral("social.conversationPanel.sharedServerMembers"),
                                       {{QStringLiteral("count"), server.memberCount}})}};
